When the program is started with SIGINT or SIGTERM already ignored, it takes the signal over anyway and closes its main window when that signal arrives. This happens, for example, when a shell script without job control starts it in the background: the shell ignores SIGINT for such a job, yet a Ctrl-C meant for the script also closes the window and stops a running batch.

A signal that was ignored at start-up should stay ignored while the program runs and after it shuts down. A signal that was not ignored should still lead to the orderly close, and its earlier action should still be back after shutdown.

InstallTerminationSignals makes the pipe and then calls sigaction for SIGTERM and for SIGINT without any condition. The action each signal had before is written to previousTerm and previousInt, but the only reader of these two fields is the destructor, which puts the actions back. Nothing looks at their content at the moment it matters, so an inherited SIG_IGN is replaced by OnTerminationSignal like any other action.

An ignored signal is an instruction from the parent process, because SIG_IGN survives exec while a handler does not. A shell without job control uses this for jobs started with an ampersand: they share the script's process group, so the shell sets SIGINT to ignored to keep the terminal's Ctrl-C away from them. A program that installs its handler regardless undoes that protection. Here the cost is a closed window, and CloseForTermination stops a running batch without asking, so the user loses work through a key press meant for something else.

Take a start with SIGINT set to SIG_IGN and SIGTERM at its default action. Under the present lines, previousInt.sa_handler holds SIG_IGN after the second sigaction call, yet the active action is OnTerminationSignal. A Ctrl-C in the script's terminal then writes a byte into the pipe, and the window receives a close request. Under the new lines, the query for SIGINT finds SIG_IGN, the loop moves on, and the entry's routed flag stays false. The same Ctrl-C is discarded by the kernel, while SIGTERM in that run is routed and still closes the window.

For the ordinary start, where both signals have SIG_DFL, the result is the same as today. Neither previous action is SIG_IGN, so both signals receive the same handler with the same empty mask and SA_RESTART, and both entries are marked as routed. At shutdown both go back to SIG_DFL. A caller that had its own handler before start-up also gets it back, because any action other than SIG_IGN is saved and replaced as before.

I ask for the current action first, with a null new action, and install the handler only afterwards. The shorter way would be to install as today and put SIG_IGN back when the saved action turns out to be ignored. That leaves a short span in which the handler is active for a signal that should be ignored, and one Ctrl-C in that span leaves a byte in the pipe that closes the window as soon as the event loop runs. Asking first has no such span, and it costs one more system call per signal at start-up.

Filtering later, where the pipe is read, is not an option either. The handler writes the same byte for both signals, so the reading side cannot tell SIGINT from SIGTERM. Sending the signal number through the pipe would make that possible, but it would wake the event loop for something that should never have arrived. Leaving the disposition alone is simpler, and it is also correct for anyone who inspects the process from outside.

Each signal now needs its own record of whether it was taken over, since one may be ignored while the other is not. I could add two booleans beside previousTerm and previousInt, but then the query, the test and the installation would be written twice, and the restore would need two conditions. A small array with number, previous action and flag per signal lets one loop install and one loop restore. The installed flag keeps its meaning that the pipe exists and the handlers are set up, so the code that depends on it needs no change.

When both signals are ignored, the pipe is still made and installed still becomes true. Nothing ever writes to the pipe in that case, so it merely stays idle until the destructor runs. I accept two unused descriptors rather than add a special path for such a rare start. The test for SIG_IGN also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is absent.

The destructor has to follow the same record. It restores only the entries that were routed; a signal that was left alone already has its proper action. signalPipeWriteFd is still reset after the handlers are gone, which the handler relies on. The comment in StartApplication also has to change, because it says that a signal from that point on ends the program through shutdown, and this is no longer true of an ignored one. The engine folder is still safe, since an ignored signal does not end the process at all.

A test should set SIGINT to SIG_IGN, call StartApplication, and check through sigaction that SIGINT is still ignored while SIGTERM is not at its default action. Raising SIGINT and then SIGTERM should end RunEventLoop with 0, and after ShutDownApplication both signals should have the actions they had before. The mirrored case, with SIGTERM ignored and SIGINT at its default, is worth the same check. The test must put the process's own dispositions back afterwards, so that later cases in the same binary do not inherit an ignored signal.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QObject>
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,14 +29,22 @@
 #include "ui/main/main_window.h"
 #include "ui/main/qt_translations.h"
 
+// One termination signal and what became of it at start-up.
+struct RoutedSignal {
+  int number = 0;
+  struct sigaction previous{};  // the action before start-up
+  bool routed = false;          // our handler is installed; false: left as it was
+};
+
 // SIGTERM and SIGINT through a self-pipe: the handler only writes one byte,
 // and the event loop turns it into a close request of the main window.
+// A signal that was ignored when we were started stays ignored: a script's
+// background job must not end on the Ctrl-C meant for the script.
 struct TerminationSignals {
   UniqueFd readEnd;
   UniqueFd writeEnd;
-  struct sigaction previousTerm{};
-  struct sigaction previousInt{};
-  bool installed = false;
+  std::array<RoutedSignal, 2> routes{{RoutedSignal{SIGTERM}, RoutedSignal{SIGINT}}};
+  bool installed = false;  // the pipe exists and the routed signals write to it
   std::unique_ptr<QSocketNotifier> notifier;
 
   TerminationSignals() = default;
@@ -64,8 +73,12 @@
   }
 }
 
-// Installs the handlers; false (and nothing installed) when the pipe cannot
-// be made.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for each signal that is not ignored; false (and
+// nothing installed) when the pipe cannot be made.
 bool InstallTerminationSignals(TerminationSignals& signalsRecord) {
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -77,8 +90,13 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, &signalsRecord.previousTerm);
-  ::sigaction(SIGINT, &action, &signalsRecord.previousInt);
+  for (RoutedSignal& route : signalsRecord.routes) {
+    // Asked before installing, so an ignored signal does not reach the
+    // handler even for a moment.
+    if (::sigaction(route.number, nullptr, &route.previous) != 0) continue;
+    if (IsIgnored(route.previous)) continue;
+    route.routed = ::sigaction(route.number, &action, nullptr) == 0;
+  }
   signalsRecord.installed = true;
   return true;
 }
@@ -103,8 +121,9 @@
 TerminationSignals::~TerminationSignals() {
   notifier.reset();
   if (installed) {
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
+    for (const RoutedSignal& route : routes) {
+      if (route.routed) ::sigaction(route.number, &route.previous, nullptr);
+    }
     signalPipeWriteFd = -1;
   }
 }
@@ -124,8 +143,9 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("de.orvel.JpegOptimizer"));
   QApplication::setWindowIcon(ApplicationIcon());
 
-  // Before the engine folder exists, so a signal from here on ends the
-  // program through shutdown and the folder is never left behind.
+  // Before the engine folder exists, so SIGTERM or SIGINT from here on ends
+  // the program through shutdown and the folder is never left behind. One
+  // that was ignored when we were started stays ignored and ends nothing.
   shell.terminationSignals = std::make_unique<TerminationSignals>();
   InstallTerminationSignals(*shell.terminationSignals);
 
